bench_battle times each client's step and the relay's step, but it reports only percentiles and maxima. A bad maximum therefore says nothing about which step was slow, whether several clients were slow in the same step, or how much traffic the slow client handled in it. Please add a `--trace FILE` option that writes the measured steps as CSV: the step, the client, its step time, its bytes down and up in that step, and the relay's time for the step. An unwritable file should be reported before the battle starts. Without the option, the printed report should stay as it is.

The measuring loop in frameAll takes the time around each `p->runtime->Tick(kStep)` and, while `measuring` holds, appends the milliseconds to that peer's `stepMs`. These samples are good for percentiles and a maximum, which is what `Summarise` makes of them. What is lost is the position of a sample in the battle and everything that happened alongside it. A maximum could come from one client stalling alone, from every client slowing down together, or from a burst of received datagrams, and those three call for different investigations.

The raw material already exists in the loop, so the need is to keep it together and write it out. I record one row per client and measured step, holding the step's index, the client's name, its milliseconds and its traffic in that step. I put the relay's time for the same step on each row as well. It repeats across the clients, but every row then stands alone, and a spreadsheet or a short script can filter or group the table without joining two tables.

For the traffic I read `WireBytesIn()` and `WireBytesOut()` before the tick and subtract those values afterwards. The counters are cumulative, so the difference is exactly what crossed that client's transport during its own tick. The first reading sits before `t0`, and the second comes after the milliseconds have been computed. Neither reading falls inside the timed interval, so the reported step times still cover the tick alone.

The index comes from `relayMs.size()`. The relay runs after the clients in the same frame, so while the clients tick, `relayMs` holds one entry for each earlier measured step. Its size is therefore the zero-based index of the current step, and later the index of the relay time that belongs to it. This avoids a separate counter that would have to agree with `measuring`. It does depend on the relay's time being appended once per measured frame after the clients, so I say that in a comment.

Take a step with index 412 in which peer3 needs 7.25 ms and its `WireBytesIn()` goes from 100000 to 100428 while nothing goes out. Today the loop appends 7.25 to that peer's `stepMs`, and neither the 412 nor the 428 bytes are kept with it. With `--trace`, the same 7.25 still goes to `stepMs`, and the file also gets a row starting `412,peer3,7.2500,428,0,` followed by the relay's milliseconds for step 412. If another client is slow in the same step, its row carries the same 412.

On the command line, `--trace out.csv` currently reaches the final else branch and prints the usage text. It now takes a value in the same way as `--seconds`, under the same `hasValue` condition. A bare `--trace` at the end of the arguments therefore still ends in the usage text, which now names the option. I keep the path as a pointer into `argv`, because it is needed only for opening the file and for the error messages.

An alternative is to print the slowest few steps in the report. That needs no file, but it fixes in advance which question can be asked, and it would change the report or add another number to choose. Writing each row from inside the loop is also possible, but file output between the clients' ticks could disturb the next measurement. I collect the rows in memory and write them after the run. A row is a few words, so a run of ordinary length costs little memory. The rows are collected only when a trace is open, so a plain run does not grow this vector.

The file is opened just before frameAll is defined, ahead of any step. A mistyped directory then fails at once with a message and exit code 1, instead of after the whole measurement. The handle lives in a `unique_ptr` with a small closer, because main can return early after this point, for example when a pilot does not get its ship, and the file should be closed on that path too.

Writing can also fail late, for instance on a full disk. `WriteTrace` flushes and checks the stream's error state, and main reports a failure and returns 1. The trace is written before the final `dropped` check, so a run that lost a client still leaves its file behind, and that is probably the run where it is most wanted. The exit code for a successful trace is still decided by `dropped` alone.

A check should pin down the shape of the output. A short run with two ships should give a header line plus two rows per measured step, with indices from zero and no gaps. The largest `client_ms` for a client should agree with the maximum printed for it, up to rounding. An unwritable path should end with exit code 1 before any pilot enters. A pilot that leaves after losing its ship should still have rows, because its runtime keeps being ticked, and I expect their byte columns to fall to zero.

@@ -14,7 +14,10 @@
 // spawns, resends, the state block by object kind) and how stale what a client holds is for
 // what its pilot looks at: objects near its ship, other ships, its target (see StateAge).
 //
-//   bench_battle [--ships N] [--monsters N] [--seconds S] [--enet] [--quiet]
+//   bench_battle [--ships N] [--monsters N] [--seconds S] [--enet] [--quiet] [--trace FILE]
+//
+// --trace FILE also writes every measured step as CSV, one row per client and step, to show
+// when a slow step came, who shared it and what traffic the client had in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -177,12 +180,36 @@
             v.empty() ? 0.0 : *std::max_element(v.begin(), v.end())};
 }
 
+/// One client's measured step, for --trace.
+struct TraceRow {
+    std::size_t step;    ///< from 0, where measuring began
+    const char* client;  ///< its runtime's name
+    double ms;
+    double bytesDown, bytesUp;  ///< at the transport, with 28 bytes of headers per datagram
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+/// Writes the rows as CSV, each with the relay's time for the same step; false when the file
+/// did not take them all.
+bool WriteTrace(std::FILE* out, const std::vector<TraceRow>& rows,
+                const std::vector<double>& relayMs) {
+    std::fprintf(out, "step,client,client_ms,down_bytes,up_bytes,relay_ms\n");
+    for (const TraceRow& r : rows)
+        std::fprintf(out, "%zu,%s,%.4f,%.0f,%.0f,%.4f\n", r.step, r.client, r.ms, r.bytesDown,
+                     r.bytesUp, relayMs[r.step]);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int ships = 16, monsters = 300;
     double seconds = 20.0;
     bool enet = false, quiet = false;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--enet")) {
@@ -195,10 +222,12 @@
             monsters = std::atoi(argv[++i]);
         } else if (hasValue && !std::strcmp(argv[i], "--seconds")) {
             seconds = std::atof(argv[++i]);
+        } else if (hasValue && !std::strcmp(argv[i], "--trace")) {
+            tracePath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_battle [--ships N] [--monsters N] [--seconds S] [--enet] "
-                         "[--quiet]\n");
+                         "[--quiet] [--trace FILE]\n");
             return 2;
         }
     }
@@ -273,16 +302,36 @@
         peers.push_back(std::move(p));
     }
 
+    // Opened before the first step, so that a bad path does not cost a whole run.
+    std::unique_ptr<std::FILE, FileCloser> trace;
+    if (tracePath) {
+        trace.reset(std::fopen(tracePath, "w"));
+        if (!trace) {
+            std::fprintf(stderr, "bench_battle: cannot open %s for writing\n", tracePath);
+            return 1;
+        }
+    }
+
     double now = 0.0;
     std::vector<double> relayMs;
+    std::vector<TraceRow> traceRows;
     auto frameAll = [&] {
         now += kStep;
         for (auto& p : peers) {
+            const double down0 = p->traffic.WireBytesIn(), up0 = p->traffic.WireBytesOut();
             const auto t0 = Clock::now();
             p->runtime->Tick(kStep);
-            if (measuring)
-                p->stepMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (measuring) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                p->stepMs.push_back(ms);
+                // The relay's time for this step is added after the clients', so the count of
+                // them is this step's index.
+                if (trace)
+                    traceRows.push_back({relayMs.size(), p->runtime->name().c_str(), ms,
+                                         p->traffic.WireBytesIn() - down0,
+                                         p->traffic.WireBytesOut() - up0});
+            }
         }
         const auto s0 = Clock::now();
         relay.Receive(now);
@@ -431,5 +480,9 @@
         "relay: %s\n",
         dropped, static_cast<unsigned long long>(stats.kicked), ships - connected - dropped,
         orv::net::FormatRelayStats(stats).c_str());
+    if (trace && !WriteTrace(trace.get(), traceRows, relayMs)) {
+        std::fprintf(stderr, "bench_battle: cannot write all of %s\n", tracePath);
+        return 1;
+    }
     return dropped == 0 ? 0 : 1;
 }
